Both memory-cache benchmarks give only averages over all hits. A turn's cache lookups and the work it leaves to the main loop are added together, so a rise in the cost per hit does not show which half caused it. A turn that takes on a due index write disappears in the mean, although in a scrolling grid that slow turn is the one that drops a frame. For both benchmarks, also report the mean cost per turn of each half and the time of the slowest turn. Existing figures keep their names and meaning, and the opening comment should explain the new ones.

Both benchmarks take three clock readings per iteration: `start`, `middle` and `end`. The baseline lies between the first two, and all the turns together lie between `middle` and `end`. Each turn makes its hits and then calls `loop.runPending()`, but no clock is read inside the turn loop. All that survives is one sum, `ours`, and `us_per_hit`, `ratio` and, in the decoding benchmark, `touch_us_per_hit` are all derived from it.

That sum hides two things. It cannot say whether time went into the lookups or into the pending work, and these have different causes: the first is hashing, splicing and perhaps decoding, the second is whatever timers and tasks the caches have scheduled. It also spreads a single expensive turn over every hit. `KLLruIndex` hands a copy of its entries to its writer thread at most once a second, from a timer on the main loop, so this cost falls on a rare turn and not evenly on all of them.

Two invented sets of figures show the loss. Take 20 hits per turn and 50 turns in one iteration. In the first set every turn spends 40 microseconds on lookups and 10 in the loop, except one turn whose loop part takes 510. In the second set every turn spends 60 microseconds on lookups and nothing in the loop. `ours` is 3000 microseconds in both, so `us_per_hit` is 3 in both, and the present output cannot tell them apart.

With the halves timed separately, the first set gives 40 for `lookup_us_per_turn`, 20 for `loop_us_per_turn` and 550 for `longest_turn_us`. The second gives 60, 0 and 60. `us_per_hit` is still 3 for each, which is right, because the average cost has not changed. The new counters say where that cost lies and how unevenly it falls.

The turn loop is written out twice, differing only in what is called for each hit. Putting clock readings into both copies would double the bookkeeping and let the two drift apart. I therefore move the loop into a small struct, `TurnTimes`, whose `run()` takes the call to make for each id as a template parameter. A template keeps the call open to inlining, whereas a `std::function` would add an indirect call to every hit, which matters when a touch is compared with a bare `std::unordered_map` lookup. The same struct reports the three counters, so both benchmarks use identical names and units.

The extra clock readings are a cost of their own, so I keep them few. The end of one turn serves as the start of the next, which leaves two readings per turn, or a tenth of a reading per hit at 20 hits. They fall inside the measured time, so `us_per_hit` and `ratio` include that small addition. Timing every single hit would give a finer picture, but it would put a reading beside every touch and distort the cheaper benchmark badly.

Because consecutive turns share a reading, the intervals are contiguous, and `total()`, the sum of both halves, covers the same span that `end - middle` covers today. `ours` is taken from it after the iterations, and the existing counter formulas stay as they are. The baseline is still read straight after its own loop, and in the map benchmark that is still after `DoNotOptimize(sum)`. The short gap between that reading and the first one in `run()` belongs to neither side.

The slowest turn needs careful reading. It is a maximum over the whole run, so it tends to grow with the length of the run, and it also picks up a turn during which the system preempted the thread. It is a hint about spikes and not a figure to hold to a tight limit. I keep the plain maximum because a percentile would need storage for every turn, and it could drop exactly the rare write I want to see.

There is also the question of whether a run meets an index write at all. The write interval is a second, and a short run may end before the timer comes due, in which case the longest turn shows only ordinary turns. Fixing a minimum time on the registrations would lengthen every run, including quick smoke runs, and would probably override what is asked for on the command line. I leave the registrations alone and say in the opening comment that `--benchmark_min_time` should be a few seconds to catch a write.

No unit test fits a measurement like this, but the output can be checked against itself. `lookup_us_per_turn` plus `loop_us_per_turn`, divided by the hits per turn, must equal `us_per_hit` apart from rounding, and `longest_turn_us` can never be below the sum of the two means. Both should hold for both benchmarks at each registered size. `std::max` needs `<algorithm>`, which becomes a direct include.

@@ -11,9 +11,14 @@
 //   BM_MemoryCacheTouchOverUnorderedMap    ours: 20 touchImageForAsset() (lookup and recency, no
 //                                          decoding) and the loop's pending work; baseline: 20
 //                                          lookups in a std::unordered_map of the same keys
+//
+// Both also report the halves of a turn apart: "lookup_us_per_turn" and "loop_us_per_turn" are means,
+// "longest_turn_us" is the slowest single turn, where handing over a due index write shows. The index
+// is written at most once a second: give --benchmark_min_time a few seconds to catch a write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -82,29 +87,56 @@
   std::vector<size_t> order;
 };
 
+// What the turns of a benchmark took, in seconds, the two halves of a turn apart.
+struct TurnTimes {
+  // Runs one iteration's turns: ask(id) for each hit, then what the turn left for the loop. The end of
+  // a turn is the start of the next, so the clock is read only twice a turn.
+  template <typename Ask>
+  void run(const CachedThumbnails& cached, Ask ask) {
+    base::RunLoop& mainLoop = base::RunLoop::main();
+    double start = wallSeconds();
+    for (int turn = 0; turn < kTurnsPerIteration; ++turn) {
+      for (int hit = 0; hit < kHitsPerTurn; ++hit) ask(cached.ids[cached.order[turn * kHitsPerTurn + hit]]);
+      double asked = wallSeconds();
+      mainLoop.runPending();
+      double end = wallSeconds();
+      lookups += asked - start;
+      loop += end - asked;
+      longest = std::max(longest, end - start);
+      start = end;
+    }
+  }
+  double total() const { return lookups + loop; }
+  void report(benchmark::State& state) const {
+    const double turns = static_cast<double>(state.iterations()) * kTurnsPerIteration;
+    state.counters["lookup_us_per_turn"] = lookups * 1e6 / turns;
+    state.counters["loop_us_per_turn"] = loop * 1e6 / turns;
+    state.counters["longest_turn_us"] = longest * 1e6;
+  }
+
+  double lookups = 0;
+  double loop = 0;
+  double longest = 0;  // both halves of the slowest turn
+};
+
 void BM_MemoryCacheHitsPerTurnOverDecoding(benchmark::State& state) {
   CachedThumbnails cached(static_cast<int>(state.range(0)));
-  base::RunLoop& loop = base::RunLoop::main();
-  double ours = 0, baseline = 0;
+  TurnTimes turns;
+  double baseline = 0;
   for (auto _ : state) {
     double start = wallSeconds();
     for (size_t index : cached.order) {
       auto image = gfx::decodeImage(cached.copies[index]);
       benchmark::DoNotOptimize(image);
     }
-    double middle = wallSeconds();
-    for (int turn = 0; turn < kTurnsPerIteration; ++turn) {
-      for (int hit = 0; hit < kHitsPerTurn; ++hit) {
-        KLMemoryCache::Lookup found =
-            cached.cache.imageForAsset(cached.ids[cached.order[turn * kHitsPerTurn + hit]], "42");
-        benchmark::DoNotOptimize(found);
-      }
-      loop.runPending();
-    }
-    double end = wallSeconds();
-    baseline += middle - start;
-    ours += end - middle;
+    baseline += wallSeconds() - start;
+    turns.run(cached, [&](const std::string& id) {
+      KLMemoryCache::Lookup found = cached.cache.imageForAsset(id, "42");
+      benchmark::DoNotOptimize(found);
+    });
   }
+  turns.report(state);
+  const double ours = turns.total();
   const double hits = static_cast<double>(state.iterations()) * kHitsPerTurn * kTurnsPerIteration;
   state.counters["ratio"] = ours / baseline;
   state.counters["us_per_hit"] = ours * 1e6 / hits;
@@ -115,24 +147,20 @@
   CachedThumbnails cached(static_cast<int>(state.range(0)));
   std::unordered_map<std::string, int> plain;
   for (size_t i = 0; i < cached.ids.size(); ++i) plain.emplace(cached.ids[i], static_cast<int>(i));
-  base::RunLoop& loop = base::RunLoop::main();
-  double ours = 0, baseline = 0;
+  TurnTimes turns;
+  double baseline = 0;
   for (auto _ : state) {
     double start = wallSeconds();
     int64_t sum = 0;
     for (size_t index : cached.order) sum += plain.find(cached.ids[index])->second;
     benchmark::DoNotOptimize(sum);
-    double middle = wallSeconds();
-    for (int turn = 0; turn < kTurnsPerIteration; ++turn) {
-      for (int hit = 0; hit < kHitsPerTurn; ++hit)
-        benchmark::DoNotOptimize(
-            cached.cache.touchImageForAsset(cached.ids[cached.order[turn * kHitsPerTurn + hit]], "42"));
-      loop.runPending();
-    }
-    double end = wallSeconds();
-    baseline += middle - start;
-    ours += end - middle;
+    baseline += wallSeconds() - start;
+    turns.run(cached, [&](const std::string& id) {
+      benchmark::DoNotOptimize(cached.cache.touchImageForAsset(id, "42"));
+    });
   }
+  turns.report(state);
+  const double ours = turns.total();
   const double hits = static_cast<double>(state.iterations()) * kHitsPerTurn * kTurnsPerIteration;
   state.counters["ratio"] = ours / baseline;
   state.counters["us_per_hit"] = ours * 1e6 / hits;
